The two folder modes of qz-crash share one routine, steered by a flag that the caller derives from whether the `--list` text is empty. It is hard to see which exit status belongs to which mode, and a repeated condition picks the folder. Status and option logic elsewhere also leans on comments to explain operand order and a stand-in zero, and the program name is spelled out in several messages. Make the modes, their statuses and the option defaults readable from the code itself. Output, messages and exit statuses must stay as they are.

The centre of the problem is `watch(folder, isEndless)`. It serves `--list` and `--watch` with one loop, and `isEndless` decides inside that loop whether it is a loop at all. For `--list` the body runs once and returns from its first line. For `--watch` the same return line is reached only when the standard output has failed. One line therefore carries two meanings, and two comments are needed to separate them.

The call in `main` makes this worse. It passes `hasFolder && !listed.empty() ? listed : watched` as the folder and `listed.empty()` as the flag. The `hasFolder` test is redundant there, because that branch is only taken when `hasFolder` is true. The flag is a second reading of the same text, so a reader has to combine two expressions to learn that an empty `listed` means watching.

I split the function by mode. `listFolder` calls `listNew` once and returns 0 if the folder was readable and `hasFailed` is false, and `kStatusFailed` otherwise. `watchFolder` loops while `listNew` succeeds and `std::cout` is good, sleeping `kPeriod` between rounds, and returns `kStatusFailed` when the loop ends. Replacing the bool with an enumeration would make the call clearer, but the shared return line would still mix the two modes, so I prefer two short functions.

The one value that differs is in the watch mode. Today, if the output fails and no report was unreadable, `watch` returns 0. `main` then flushes `std::cout`, which is still in its failed state, so the condition is false, the message "cannot print" appears and the process ends with `kStatusFailed`, which is 1. With `watchFolder` the function itself returns 1, and `main` still prints the message and returns 1. The user sees the same result, and `hasFailed` no longer appears where it can't influence anything.

For the list mode, take `--list=/tmp/reports` where the folder is readable but one report in it is not. Today `listNew` returns true, `isEndless` is false, and `hasFailed` gives status 1. In `listFolder` the first operand is true and the second is false, so the status is again 1. If the folder itself can't be read, `listNew` returns false and both versions return 1. If everything is readable, both return 0. `listNew` is still evaluated before `hasFailed`, which matters because the listing is what sets that flag.

The choice of mode in `main` becomes one conditional expression with three outcomes: a non-empty `listed` leads to `listFolder`, a non-empty `watched` to `watchFolder`, and anything else to `showFiles`. The checks just before it already refuse a folder together with files, and a command line with neither. `addText` accepts no empty text, so testing for emptiness remains a sound way to tell whether an option was given.

The number of entries has a similar awkwardness. `mostEntries` starts at 0 as a sign that `--entries` was not given, while 0 in `options.mostEntries` means that no entries are shown. I let the local variable start from `options.mostEntries`, so it always holds a real limit, and one assignment then applies `--no-entries`. The separate variable has to stay, because `addCount` takes a reference to `unsigned long` and the field is a `std::size_t`. On the platforms where this library builds, those two types probably have the same width, so the default survives the round trip.

With `--entries=20` the present code copies 20 into the options, and the new code assigns 20 as well. With `--no-entries --entries=20`, in either order, both give 0, because `hidesEntries` is looked at after parsing. Without either option, the present code skips both assignments and keeps the default, while the new code assigns that same default back. This relies on `addCount` leaving its variable alone when the option is absent. The present comment already says that the 0 stays in that case, but the implementation should be checked for it.

In `showFiles`, `isGood = showFile(path, options) && isGood` is correct only because of its operand order, and a two-line comment guards against someone swapping the operands. An `if` that clears `isGood` when `showFile` returns false has no order to get wrong. For two files of which the first is unreadable, both forms print the reason for the first, show the second and return 1.

The program name is the smallest part. It is written in the message of `showFile`, in the constructor call of `CommandLine` and in the final message of `main`. A constant `kProgram` and a small function `printProblem` give these messages one beginning. I leave `makePrintable` at its call in `showFile`, since only that text can contain a path from outside; "cannot print" is a plain literal. The printed bytes remain "qz-crash: ", the problem and a line feed.

I considered going further and moving all of the command line handling out of `main` into a structure and a parsing function. That would relocate many lines that are already clear, and the real difficulty is in the mode selection and the stand-in zero. The refusals and their texts therefore stay in place, and so does the order in which they are checked. `LibraryStart` is still made after the command line is accepted and before any report is read.

A test should pin down the exit statuses for each mode: `--list` on a readable folder, on a missing folder and on a folder with an unreadable report, and two files of which the first can't be read, checking that the second is still shown. For `--watch`, a missing folder must give 1 at once, and a standard output that fails must end the program with 1 and the message "cannot print". For the entries, `--entries` and `--no-entries` in both orders must show none, and neither option must show all that the report holds.

@@ -40,6 +40,15 @@
 // One is enough for a person, and a poll finds what comes on any file system.
 constexpr std::chrono::seconds kPeriod{1};
 
+constexpr const char* kProgram = "qz-crash";
+
+// Prints a line on the standard error stream. It begins with the name of the program, as the
+// messages of shared::CommandLine do.
+void printProblem(const std::string& problem)
+{
+    std::cerr << kProgram << ": " << problem << '\n';
+}
+
 // Reads and shows one report. On failure it prints the reason on the standard error stream and
 // returns false.
 bool showFile(const std::string& path, const ShowOptions& options)
@@ -47,7 +56,7 @@
     qz::ext::CrashReport report;
     qz::ext::SystemFailure failure;
     if (!qz::ext::readCrashReport(path, report, &failure)) {
-        std::cerr << "qz-crash: " << qz::ext::makePrintable(failure.toString()) << '\n';
+        printProblem(qz::ext::makePrintable(failure.toString()));
         return false;
     }
     show(report, options);
@@ -60,25 +69,28 @@
     for (const std::string& path : paths) {
         // Comparing addresses puts a blank line between reports but none before the first.
         if (&path != &paths.front()) std::cout << '\n';
-        // showFile comes first so that it runs even after a failure. With `isGood &&
-        // showFile(...)` the short circuit would skip every file after the first one that fails.
-        isGood = showFile(path, options) && isGood;
+        // A file that can't be read doesn't keep the others from being shown.
+        if (!showFile(path, options)) isGood = false;
     }
     return isGood ? 0 : kStatusFailed;
 }
 
-// With isEndless false (--list) the folder is listed once. With it true (--watch) it is listed
-// again every kPeriod. This goes on until the folder can't be read, which returns 1, or the
-// standard output fails. In that case main's last flush also fails and turns the status into 1.
-int watch(const std::string& folder, bool isEndless)
+// For --list: lists the reports of the folder once. The status is 1 if the folder or one of its
+// reports can't be read.
+int listFolder(const std::string& folder)
 {
     Watch reports(folder);
-    while (reports.listNew()) {
-        // In list mode, unreadable reports make the status 1; in watch mode they only matter if
-        // the loop ends through a failed output.
-        if (!isEndless || !std::cout) return reports.hasFailed() ? kStatusFailed : 0;
-        std::this_thread::sleep_for(kPeriod);
-    }
+    const bool isGood = reports.listNew() && !reports.hasFailed();
+    return isGood ? 0 : kStatusFailed;
+}
+
+// For --watch: lists the new reports of the folder every kPeriod, until the folder can't be read or
+// the standard output fails. Either is a failure, so the status is always 1. An unreadable report
+// doesn't end the loop.
+int watchFolder(const std::string& folder)
+{
+    Watch reports(folder);
+    while (reports.listNew() && std::cout) std::this_thread::sleep_for(kPeriod);
     return kStatusFailed;
 }
 
@@ -87,11 +99,11 @@
 int main(int argumentCount, char** arguments)
 {
     ShowOptions options;
-    unsigned long mostEntries = 0;
+    unsigned long mostEntries = options.mostEntries;  // the default, unless --entries is given
     bool hidesEntries = false;
     std::string listed;
     std::string watched;
-    shared::CommandLine line("qz-crash", kUsage, kStatusFailed);
+    shared::CommandLine line(kProgram, kUsage, kStatusFailed);
     line.addCount("--entries", mostEntries);
     line.addFlag("--no-entries", hidesEntries);
     line.addFlag("--registers", options.showsRegisters);
@@ -104,20 +116,16 @@
     const bool hasFolder = !listed.empty() || !watched.empty();
     if (hasFolder && !files.empty()) return line.refuse("a folder and a FILE exclude each other");
     if (!hasFolder && files.empty()) return line.refuse("a FILE is required");
-    // mostEntries stays 0 when --entries isn't given, which keeps the default of ShowOptions.
-    if (mostEntries != 0) options.mostEntries = mostEntries;
-    // Applied after --entries, so --no-entries wins whichever comes first on the line.
-    if (hidesEntries) options.mostEntries = 0;
+    // --no-entries wins over --entries, whichever comes first on the line.
+    options.mostEntries = hidesEntries ? 0 : mostEntries;
 
     const qz::ext::LibraryStart library;
-    // A non-empty --list chooses listing; otherwise the folder is the one of --watch, and
-    // listed.empty() makes it endless.
-    const int status = hasFolder
-                           ? watch(hasFolder && !listed.empty() ? listed : watched, listed.empty())
-                           : showFiles(files, options);
+    const int status = !listed.empty()    ? listFolder(listed)
+                       : !watched.empty() ? watchFolder(watched)
+                                          : showFiles(files, options);
     // A failed last flush turns any status into 1, so output lost to a full disk or closed pipe
     // isn't reported as success.
     if (std::cout << std::flush) return status;
-    std::cerr << "qz-crash: cannot print\n";
+    printProblem("cannot print");
     return kStatusFailed;
 }
